The seller acceptance test misstates its own rule. Its comment says 99 % of the 96,001 reserve (95,040) is never taken, yet the market's rule takes that offer on every draw. The checks don't expose this, because they test a rounder figure and skip some draws. Correct the description, and pin the exact limits of the seller's reserve and acceptance, including when the seller draws for itself.

The comment above the acceptance test contradicts the rule it describes. sim/market.h says an offer is taken when it reaches trunc(reserve x (95 + draw) / 100), with a draw of 0 to 4. For the reserve of 96,001 the strictest draw, 4, gives 95,040.99, truncated to 95,040. So 95,040 is the lowest offer taken on every draw, not one that is never taken. The table hides the mistake because its refused case for draw 4 is 95,000, which is 40 dollars below the real limit.

That gap matters beyond the wording. With draw 4 the present cases only say that 96,001 is taken and 95,000 is refused, so a seller who held out for the full reserve on that draw would still pass. Draw 1 has a refusal at 91,200 but no accepted offer, and draws 2 and 3 have no case. The reserve table has a similar hole: its comment puts the change for index 3 at 31 days, but the cases jump from 10 days to 31, so a limit moved down to 20 days would go unnoticed. Index 4 already has both sides, 15 and 16.

I keep the existing cases and give each draw its lowest accepted offer: 91,200, 92,160, 93,120, 94,080 and 95,040, each paired with a refusal one dollar lower. I write these as literal numbers instead of computing them in the test, because a copied formula could repeat a rounding mistake from the code it checks. All five products have a fraction of at least .95 and below 1, so they sit one to five cents below the next whole dollar, and floating-point differences of less than a cent do not change the truncated value. For the reserve, a case at 30 days expects 96,001, the same 4 % discount as at 10 days, right beside the 95,000 expected at 31.

These lines also call only sellerAcceptsWith, so nothing here ties sellerAccepts to the same five draws. I check it over 500 calls per offer, by whether it ever accepts and ever refuses. At 95,040 and 96,001 it must accept each time, and at 91,199 it must refuse each time. At 91,200 and 95,039 both answers must occur, since 91,200 passes only on draw 0 and 95,039 fails only on draw 4. I do not pin exact counts, because they would tie the test to the generator's sequence, which is not part of the price rule.

As an example, take an offer of 95,040 with draw 4. Today the comment calls it never taken and no case tries it; afterwards it must be accepted, and 95,039 with the same draw must be refused. The expected values follow from the declared rule, so the market code itself should need no change.

@@ -62,7 +62,7 @@
 // Fresh listings (index 3 below 31 days since the cut, index 4 below 16) take the smaller discount.
 TEST_F(Market, ReserveDiscountsTheAskingPriceByEconomyAndWaitingTime) {
     const int32_t cases[][3] = {
-        {3, 10, 96001}, {3, 31, 95000}, {6, 31, 91500}, {4, 15, 95000}, {4, 16, 94001}};
+        {3, 10, 96001}, {3, 30, 96001}, {3, 31, 95000}, {6, 31, 91500}, {4, 15, 95000}, {4, 16, 94001}};
     for (const auto& c : cases) {
         setEconomy(c[0]);
         listed(0, 1, 100000, c[1]);
@@ -74,12 +74,32 @@
     EXPECT_EQ(bv::sellerReserve(1), 96001); // 100,000 at level 0, 4 % off
 }
 
-// The reserve 96,001 is always taken; 99 % of it (95,040) never; 95 % (91,200) only on the lowest draw.
+// The reserve is 96,001 and an offer is taken from trunc(96,001 x (95 + draw) / 100) on: 99 % of the
+// reserve (95,040) is taken on every draw, 95 % (91,200) only on the lowest, anything less never.
 TEST_F(Market, SellerTakesTheReserveAlwaysAndNinetyFivePercentOnlyOnTheLowestDraw) {
     listed(0, 1, 100000, 10);
     const int32_t cases[][3] = {{96001, 4, 1}, {95000, 4, 0}, {91200, 0, 1}, {91200, 1, 0}, {91100, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(bv::sellerAcceptsWith(0, c[0], uint32_t(c[1])), c[2] != 0) << c[0] << " draw " << c[1];
+    // The lowest offer taken on each draw; one dollar less is refused.
+    const int32_t lowest[] = {91200, 92160, 93120, 94080, 95040};
+    for (uint32_t draw = 0; draw < 5; ++draw) {
+        EXPECT_TRUE(bv::sellerAcceptsWith(0, 96001, draw)) << draw;
+        EXPECT_TRUE(bv::sellerAcceptsWith(0, lowest[draw], draw)) << draw;
+        EXPECT_FALSE(bv::sellerAcceptsWith(0, lowest[draw] - 1, draw)) << draw;
+    }
+}
+
+// The seller's own draws cover the same five steps: both answers occur only from 91,200 to 95,039.
+TEST_F(Market, SellersOwnDrawKeepsToTheSameLimits) {
+    listed(0, 1, 100000, 10);
+    // {offer, taken at least once, refused at least once}
+    const int32_t cases[][3] = {{96001, 1, 0}, {95040, 1, 0}, {95039, 1, 1}, {91200, 1, 1}, {91199, 0, 1}};
+    for (const auto& c : cases) {
+        int32_t taken = 0;
+        for (int32_t n = 0; n < 500; ++n) taken += bv::sellerAccepts(0, c[0]) ? 1 : 0;
+        EXPECT_EQ(std::pair(taken > 0, taken < 500), std::pair(c[1] != 0, c[2] != 0)) << c[0];
+    }
 }
 
 TEST_F(Market, OutsideBidRangesAndTheScarcityBonus) {
